The mount metrics report only bytes, so a monitor cannot see when a mount's file system is running out of files while plenty of space is left. Export its file capacity, its free files and the number recording leaves free, wherever the file system has such a limit.

AddMounts exports a mount's size, free space and reserve, all taken from each.space and all in bytes. A file system can also refuse a new recording because it has no room for another file, however many bytes are free, and none of these families shows that. The figures already exist: MountSpace carries total_files and free_files next to the byte counts, and ReserveFiles() is the counterpart of ReserveBytes(). They are just never exported.

I add three gauges, lookhaven_mount_size_files, lookhaven_mount_free_files and lookhaven_mount_reserve_files, named after the byte families so that an alert on free against reserve can be written the same way for both. Folding the file limit into lookhaven_mount_up would be the alternative, but that would change what an existing metric means and would still hide how close the limit is. No further call to the file system is needed.

The files need their own guard. The space helper yields a value when total_bytes is above 0, but MountSpace documents total_files as 0 where the file system has no such limit. Reusing space would therefore publish a capacity of 0 files for a healthy mount, and an alert would read that as exhausted. The new files helper tests total_files instead and yields nullopt at 0. A mount whose space keeps its defaults gets no file samples either, because total_files defaults to 0.

Take a mount with total_bytes 4,000,000,000,000, total_files 1,000,000 and free_files 12. Today its byte samples look fine and nothing mentions files; afterwards lookhaven_mount_free_files reports 12 beside a size of 1,000,000. With the same bytes but total_files 0, the byte samples stay as they are and the three new families have headers without a sample for that mount. A test should pin down both cases, and also that free_files 0 with a non-zero total_files still produces a sample of 0, since that is the very state worth an alert.

@@ -105,6 +105,13 @@
             return each.space.total_bytes > 0 ? std::optional(static_cast<double>(bytes)) : std::nullopt;
         };
     };
+    // The same for a number of files, which some file systems do not limit. They report total_files 0, and the mount
+    // then gets no sample in the file families, since a zero would look like a full disk.
+    const auto files = [](std::int64_t count) {
+        return [count](const MountFigures& each) {
+            return each.space.total_files > 0 ? std::optional(static_cast<double>(count)) : std::nullopt;
+        };
+    };
     add("lookhaven_mount_up", "Whether the mount is enabled, its disk is there, and its maintenance succeeds.",
         [](const MountFigures& each) { return std::optional(each.mount.enabled && each.is_up ? 1.0 : 0.0); });
     add("lookhaven_mount_size_bytes", "Size of its file system.",
@@ -113,6 +120,13 @@
         [&](const MountFigures& each) { return space(each.space.free_bytes)(each); });
     add("lookhaven_mount_reserve_bytes", "What recording leaves free there.",
         [&](const MountFigures& each) { return space(each.space.ReserveBytes())(each); });
+    // A file system can run out of files while it has bytes left.
+    add("lookhaven_mount_size_files", "How many files its file system has room for, where that is limited.",
+        [&](const MountFigures& each) { return files(each.space.total_files)(each); });
+    add("lookhaven_mount_free_files", "How many more files fit there.",
+        [&](const MountFigures& each) { return files(each.space.free_files)(each); });
+    add("lookhaven_mount_reserve_files", "How many files recording leaves free there.",
+        [&](const MountFigures& each) { return files(each.space.ReserveFiles())(each); });
     add("lookhaven_mount_oldest_recording_timestamp_seconds", "When its oldest recording began that may be deleted.",
         [](const MountFigures& each) {
             return each.oldest_s ? std::optional(static_cast<double>(*each.oldest_s)) : std::nullopt;
